The preview benchmark takes each of its timings once, so one slow moment on the machine changes a figure and nothing in the output shows it. That makes it hard to tell whether a change to the viewer or the JPEG reader helped.

Please add a `--runs N` option that repeats each timing N times and prints the median with the fastest and slowest time. Preview runs must not profit from data the viewer kept from an earlier run, and byte counts should still describe a single run. Without the option the output keeps its present form. A count that is missing or below 1 should give a usage message and exit status 2.

Today the program measures everything in one pass through main. It reads the clock, does the work once, and passes `Ms(start)` straight to `std::printf`. That holds for the first picture of the 4 GiB preview, for the jumps in each display mode, and for the JPEG decode. No sample is kept, so there is nothing to compare a figure with.

A single sample is weak evidence for steps like these. If one pass prints 14.0 ms and the next would have printed 12.0 ms, a reader cannot tell whether the difference comes from the code or from the scheduler. Running the whole program several times by hand gives more samples, but it also re-encodes the JPEG each time and leaves the comparison to the reader. A repeat count inside the program is the more direct answer.

The simplest form would repeat only the body of the mode loop on the same window. I reject that because `THexViewer` keeps a small cache of pages. A second jump to the same offsets in the same window could be served from that cache, which would make the later samples faster and their byte counts smaller. Each preview run therefore needs a new stream and a new window.

For that reason I move the preview measurement out of main into a function, `TimePreview`. It creates its own `TBenchStream` and ends with `delete w`, so nothing held by the window or its stream survives into the next call. Main calls the function once per run. The existing measuring statements keep their order, and only the places that printed a result now store it.

The results need somewhere to collect. A small struct, `TStep`, holds a name, the time from each run and the bytes read in the last run. One `TStep` serves the first picture, and an array of four serves the four actions in the mode loop, which an index fills in the same order on every run. The name is copied from `mode->text()` inside the function, because the action should not be used once the window has been deleted.

I choose the median as the main figure because one slow run barely moves it, whereas it would pull a mean upwards. The fastest and slowest times follow it, so the spread stays visible. The first run may well be the slowest, since fonts and other process-wide state are probably set up then. The range shows that cost instead of hiding it, so I do not add a separate warm-up run that would have to be explained.

Some made-up times show the arithmetic. With the present code, a first picture that takes 14.0 ms prints as `14.0 ms`, and that is all the reader learns. With three runs of 14.0, 12.0 and 13.0 ms, the sorted list is 12.0, 13.0, 14.0 and both middle indices are 1, so the text is `13.0 ms (median of 3, 12.0 to 14.0)`. With two runs of 12.0 and 15.0 ms, the indices are 0 and 1, and the median is their mean, 13.5.

For a single run both indices are 0, so the median is the sample itself, and `Time` returns just the number and the unit. Each output line keeps its wording around that text, so a run without the option prints lines of the same form as today. One small difference is that the preview lines now appear together after the measuring has finished, not one by one as each mode completes. Their order stays the same.

Byte counts must not add up across runs. Each call to `TimePreview` starts with a fresh stream, whose counter begins at zero, and the loop already sets `s->BytesRead` to 0 before each mode. Storing the value by assignment therefore leaves the count of the last run, not a total. I expect the counts to be the same in every run, because the steps are the same, so printing one of them is enough. The comment in `TBenchStream` that says main zeroes the counter has to name `TimePreview` instead.

The JPEG is encoded once, and only the decode is repeated. The same `photo` stream can serve every run, because `ReadPicture` decodes from the start of the stream and seeks there itself. I reset `decoded` to an empty `QImage` before starting the clock, so each decode begins with a null image, as the single decode does now, and releasing the previous picture is not part of the timing. The loop stops at the first failure, which keeps the `(failed)` text and the exit status of 1 meaningful: one failed decode is enough to report failure.

The count is taken from `app.arguments()` after the `QApplication` exists, as the argument that follows `--runs`. If that argument is absent, `value` returns an empty string, and `toInt` returns 0 for an empty string or for text that is not a number. A single check for a count below 1 therefore covers `--runs` on its own, `--runs abc`, `--runs 0` and `--runs -3`. All of these print the usage line to stderr and return 2, which differs from the status 1 of a failed decode. I do not use a full command-line parser for one option, and arguments other than this one are still ignored, so existing invocations keep working.

A check of this should pin down the format more than the times, since the times vary. Without the option, the output should have one preview line, four mode lines and one JPEG line, with no parentheses after the milliseconds. With `--runs 3`, the same six lines should each contain `median of 3`, the median should lie between the two limits, and the byte counts should match those of a single run. With `--runs 0`, there should be no timing lines and the exit status should be 2.

@@ -1,12 +1,17 @@
 // Opening a preview on a large file: times the first picture of the viewer
 // on a 4 GiB stream and a jump to its end in each display, with the bytes
 // read; then the decoding of a 12-megapixel JPEG through the stream.
+// --runs N takes each timing N times and prints the median and the range.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/RecoveryStream.h"
 #include "ui/PictureReader.h"
@@ -42,7 +47,7 @@
       for (size_t i = 0; i < count; ++i)
         static_cast<char*>(buffer)[i] = char(" abcdefgh\n"[(FPosition + int64_t(i)) % 10]);
     FPosition += int64_t(count);
-    // Keeps adding across reads; main zeroes it before each display mode.
+    // Keeps adding across reads; TimePreview zeroes it before each display mode.
     BytesRead += int64_t(count);
     return count;
   }
@@ -53,13 +58,26 @@
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
-}  // namespace
+// One timed step: its milliseconds in each run, and the bytes read in the last one.
+struct TStep {
+  QString Name;
+  std::vector<double> Times;
+  int64_t BytesRead = 0;
 
-int main(int argc, char** argv) {
-  // Set before the QApplication is made, so the benchmark runs without a display.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  // The time of a single run; of several, the median with the fastest and the slowest.
+  QString Time() const {
+    std::vector<double> sorted = Times;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    if (n == 1) return QString::asprintf("%.1f ms", median);
+    return QString::asprintf("%.1f ms (median of %zu, %.1f to %.1f)", median, n, sorted.front(), sorted.back());
+  }
+};
 
+// One run of the preview steps, on a stream and a window of its own: the viewer caches pages,
+// which a later run must not find.
+void TimePreview(TStep& shown, std::array<TStep, 4>& jumps) {
   constexpr int64_t size = 4ll << 30;
   auto stream = std::make_unique<TBenchStream>(size);
   // Kept as a raw pointer to read the counter after ownership moves into the preview. It is not
@@ -71,7 +89,9 @@
   w->show();
   // Grabbing forces a paint, so the time includes the first drawing and the reads it needs.
   w->Viewer->grab();
-  std::printf("preview of a 4 GiB file shown in %.1f ms, %lld bytes read\n", Ms(start), (long long)s->BytesRead);
+  shown.Times.push_back(Ms(start));
+  shown.BytesRead = s->BytesRead;
+  size_t next = 0;
   for (QAction* mode : {w->BinaryAction, w->TextAction, w->HexAction, w->UnicodeAction}) {
     s->BytesRead = 0;
     start = Clock::now();
@@ -82,10 +102,38 @@
     w->Viewer->grab();
     w->Viewer->ScrollTo(size / 2);
     w->Viewer->grab();
-    std::printf("%-8s to the end and the middle: %.1f ms, %lld bytes read\n", qPrintable(mode->text()), Ms(start),
-                (long long)s->BytesRead);
+    TStep& jump = jumps[next++];
+    jump.Times.push_back(Ms(start));
+    jump.BytesRead = s->BytesRead;
+    jump.Name = mode->text();
   }
   delete w;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Set before the QApplication is made, so the benchmark runs without a display.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+
+  const QStringList args = app.arguments();
+  const auto at = args.indexOf(QStringLiteral("--runs"));
+  // A missing or unreadable number converts to 0.
+  const int runs = at < 0 ? 1 : args.value(at + 1).toInt();
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [--runs N], with N at least 1\n", argv[0]);
+    return 2;
+  }
+
+  TStep shown;
+  std::array<TStep, 4> jumps;
+  for (int run = 0; run < runs; ++run) TimePreview(shown, jumps);
+  std::printf("preview of a 4 GiB file shown in %s, %lld bytes read\n", qPrintable(shown.Time()),
+              (long long)shown.BytesRead);
+  for (const TStep& jump : jumps)
+    std::printf("%-8s to the end and the middle: %s, %lld bytes read\n", qPrintable(jump.Name),
+                qPrintable(jump.Time()), (long long)jump.BytesRead);
 
   // 4000 × 3000 is 12 megapixels. Each pixel's colour comes from its coordinates, so the image is
   // not uniform.
@@ -99,10 +147,17 @@
   image.save(&buffer, "JPG", 90);
   TBenchStream photo(jpeg.size(), jpeg);
   QImage decoded;
-  start = Clock::now();
-  const bool ok = mirel::ui::ReadPicture(photo, mirel::ui::TPictureKind::Jpeg, decoded);
-  std::printf("12-megapixel JPEG (%lld bytes) decoded%s in %.1f ms to %dx%d\n", (long long)jpeg.size(),
-              ok ? "" : " (failed)", Ms(start), decoded.width(), decoded.height());
+  TStep decoding;
+  bool ok = true;
+  // ReadPicture starts from the beginning of the stream, so one photo serves every run.
+  for (int run = 0; ok && run < runs; ++run) {
+    decoded = QImage();
+    const auto start = Clock::now();
+    ok = mirel::ui::ReadPicture(photo, mirel::ui::TPictureKind::Jpeg, decoded);
+    decoding.Times.push_back(Ms(start));
+  }
+  std::printf("12-megapixel JPEG (%lld bytes) decoded%s in %s to %dx%d\n", (long long)jpeg.size(),
+              ok ? "" : " (failed)", qPrintable(decoding.Time()), decoded.width(), decoded.height());
   // The exit status reports whether the JPEG decoded.
   return ok ? 0 : 1;
 }
